When the OV_ACCOUNT_BASE override is refused, the printed reason often points at the wrong thing. A valid port followed by a path is reported as a bad port, and so is a user name with a longer password. A scheme in capitals is only called "not an https address".

Make the reason name the part at fault: the scheme's spelling or absence, a user name, a bracketed address, white space, a path, final slash, query or fragment, a character no host may hold, or the port. Do not quote the value. Which values are accepted must not change.

The reason text from unusable_base is all that a person gets when an override is refused. The build then silently continues with its built-in base, so a misleading reason sends that person to the wrong part of the value. The checks decide correctly whether a value is usable. What is weak is the explanation, and that is where I want to work.

The main cause is the order of the checks. The code takes everything after the first colon as the port, and it tests the length of that text before it looks at the characters. Anything that follows a good port is therefore counted as part of the port. With https://localhost:8443/ov, the supposed port is "8443/ov", which is seven characters, so the answer is "its port is not a number from 1 to 65535". The port is fine, and the path is the problem.

The result also depends on how long the extra text is. With https://localhost:8443/ the port text is "8443/", exactly five characters, so it passes the length test. The digit loop then refuses the slash with "only a host and an optional port may follow the scheme". Similarly, a port of "abc" gets that general sentence, while "abcdef" gets the port sentence. Two mistakes of the same kind should not produce different explanations because one is longer.

The fix is to look for the parts that cannot belong to a base before the port is judged. A small helper, extra_part, receives the text after the scheme and returns a name for what it finds, or nothing. I call it after the empty-host check, so a value whose host is empty still reports "it names no host". When it finds something, the general sentence is kept and completed with the name. Both localhost examples then end differently: the first in "not a path" and the second in "not a final slash".

Inside the helper, the order matters. The host and port end at the first slash, question mark or hash, so the at sign, brackets and white space are searched for only in front of that point. An at sign in a path is then not mistaken for a user name. The user name is tested first among these, because a value with a name and password has a colon that would otherwise look like the start of a port. Only when the front is clean does the helper name what comes after it.

This must not alter which values are accepted. Every character the helper searches for is outside host_char and is not a digit, so a value containing one after the scheme is already refused today, either in the host loop or in the port checks. The helper can only replace one refusal with a clearer one. I want the comment on host_char to state this dependency, because someone who later widens that set needs to know that the helper relies on it.

Once those parts are handled, the remaining failures can be described directly. A character that still fails host_char, such as an underscore, belongs to the host, so the text can say that a host holds only ASCII letters, digits, dots and hyphens. A non-digit in the port means the port is not a number, so it gets the same sentence as an empty, overlong or out-of-range port. Three returns then share that sentence, so it belongs in one constant.

The scheme needs similar care. Today HTTPS://localhost, a value with a leading space and a bare localhost:8443 all get "it is not an https address", which is confusing for the first two. I can lower-case and trim a copy with util::to_lower_unicode and util::trim and check whether a known scheme appears. If it does, the reason asks for lower case without white space before it. If there is no "://" at all, the reason says that a scheme is missing. A different scheme, such as ftp, keeps the present sentence, which already describes it.

I considered accepting more instead, for example dropping a final slash or lower-casing the scheme. That would contradict the documented form of a base, which has no path and no trailing slash, and the address functions append their paths directly to it. I also considered printing the refused value next to the reason. A value with a user name may contain a password, and standard error is often saved, so naming the kind of part is enough.

For callers, the only difference is the wording. Requests and routing use the base that base_in_force returns, and that choice depends on whether a reason exists, not on what it says. The existing table of cases in base_test.cpp also checks only whether a reason is present. A script that matches the full old sentences would notice the change, although the general sentence and the https sentence both remain at the start of their longer forms.

A test should pin down the pairs that differ today only by length: the port 8443 followed by a slash and by a longer path, and the ports "abc" and "abcdef". It should also cover a user name with a password, a bracketed address, a query, a fragment, white space after the port, an underscore in the host, and the scheme in capitals, after a space and missing. A port of 65535 must still pass and 65536 must still fail. One last check could confirm that a password in the value does not appear in the reason.

@@ -3,6 +3,8 @@
  * base_in_force takes the override if there is one and unusable_base finds nothing against it, and
  * otherwise falls back to the address set by the build. The address functions work on whatever
  * base the caller passes. The only state kept is the set of refused values already reported.
+ * A reason for refusing a base names the part at fault but never quotes the value, which may hold
+ * a password.
  */
 #include "account/base.hpp"
 
@@ -21,11 +23,40 @@
 namespace {
 
 constexpr const char* kSwitch = "OV_ACCOUNT_BASE";
+constexpr const char* kBadPort = "its port is not a number from 1 to 65535";
 
 // With no slash, at sign or bracket in the set, a path, user name or bracketed IPv6 address after
-// the scheme is refused.
+// the scheme is refused. extra_part relies on this: it searches only for characters outside the
+// set, so it can name a refusal but cannot cause a new one.
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Why a base that starts with neither https:// nor http:// is refused. A known scheme in capitals
+// or after white space is told apart from a missing one and from a different one.
+std::string scheme_fault(std::string_view base) {
+    std::string fault = "it is not an https address";
+    std::string lowered = util::to_lower_unicode(util::trim(base));
+    if (lowered.starts_with("https://") || lowered.starts_with("http://")) {
+        return fault + "; its scheme must be in lower case, with no white space before it";
+    }
+    if (lowered.find("://") == std::string::npos) return fault + "; it has no scheme such as https://";
+    return fault;
+}
+
+// Names the part of `rest`, the text after the scheme, that is neither host nor port, or nothing
+// when there is no such part.
+std::optional<std::string> extra_part(std::string_view rest) {
+    // Host and port end at the first of these; an at sign or bracket after it is not theirs.
+    auto end = rest.find_first_of("/?#");
+    std::string_view front = rest.substr(0, end);
+    if (front.find('@') != std::string_view::npos) return "a user name";
+    if (front.find_first_of("[]") != std::string_view::npos) return "an address in brackets";
+    if (front.find_first_of(" \t\r\n") != std::string_view::npos) return "white space";
+    if (end == std::string_view::npos) return std::nullopt;
+    if (rest[end] == '?') return "a query";
+    if (rest[end] == '#') return "a fragment";
+    return rest.size() == end + 1 ? "a final slash" : "a path";
 }
 
 // Says once per distinct value why an override is ignored.
@@ -51,26 +82,30 @@
         plain = true;
         rest = base.substr(7);
     } else {
-        return "it is not an https address";
+        return scheme_fault(base);
     }
     // Without a colon the position is npos, and substr then takes all of rest as the host.
     auto colon = rest.find(':');
     std::string_view host = rest.substr(0, colon);
     if (host.empty()) return "it names no host";
+    // Comes before the port is judged: a path or password after the colon is not a bad port.
+    if (auto extra = extra_part(rest)) {
+        return "only a host and an optional port may follow the scheme, not " + *extra;
+    }
     for (char c : host) {
-        if (!host_char(c)) return "only a host and an optional port may follow the scheme";
+        if (!host_char(c)) return "its host may hold only ASCII letters, digits, dots and hyphens";
     }
     if (colon != std::string_view::npos) {
         std::string_view port = rest.substr(colon + 1);
         // Five digits at most keep the sum below 100000, so it cannot overflow; 99999 passes here
         // and fails the range test below.
-        if (port.empty() || port.size() > 5) return "its port is not a number from 1 to 65535";
+        if (port.empty() || port.size() > 5) return kBadPort;
         unsigned long number = 0;
         for (char c : port) {
-            if (c < '0' || c > '9') return "only a host and an optional port may follow the scheme";
+            if (c < '0' || c > '9') return kBadPort;
             number = number * 10 + static_cast<unsigned long>(c - '0');
         }
-        if (number == 0 || number > 65535) return "its port is not a number from 1 to 65535";
+        if (number == 0 || number > 65535) return kBadPort;
     }
     if (plain && host != "127.0.0.1" && host != "localhost") return "plain http is allowed only on 127.0.0.1 or localhost";
     return std::nullopt;
